The OpenGL check waits without limit for its checking tool, so a tool that hangs, for example inside a graphics driver, blocks the caller forever. Let an administrator set a limit in whole seconds, from 1 to 99999, through the environment variable TOVREL_OPENGL_CHECK_SECONDS. A tool that exceeds it should be stopped and the check should answer 0. Without a usable value, the check should wait as it does today.

`RunTool` starts the checking tool through `CProcess32Info::CreateProcessW` and passes `INFINITE` as the time limit. If the tool never ends, the call never returns, and neither does `IsSupportBSOpenGL`. The command-line front end prints this answer as one line of its report, so a hanging tool probably holds up the whole report. An OpenGL probe runs driver code, which makes a hang a realistic case.

The launcher already supports a finite limit: it waits at most that long and then terminates the program. What is missing is a way to choose the limit. A fixed one would change the result on slow machines where the tool finishes today, and a new parameter would change the declared interface. An environment variable leaves both alone, and the library already takes one setting that way, for its machine code. A value that is unset, not purely digits or longer than five characters gives `INFINITE`, as now. Zero needs the same treatment, because the launcher takes a limit of 0 as "do not wait" and then captures no output.

Stopping the tool is not enough, because the launcher still reports that the program started and may hand over partial text. That text could end at "*** This system is incompatible, ret", which contains `kVerdictLine` but not the full `kIncompatibleLine`, and could therefore pass for a compatible system. I need to recognise a terminated run and discard its text. The launcher writes `exitCode` only when the program ended by itself, so I initialise it to `STILL_ACTIVE` and test whether that value is still there. A tool that itself exits with 259, the value of `STILL_ACTIVE`, would be mistaken for a terminated one, but Windows reserves that code for running processes. The test applies only under a finite limit, so an unlimited run cannot be affected.

With the variable at "30", `RunTool` passes 30000 instead of `INFINITE`. A tool that hangs is terminated after 30 seconds and `output` is empty. Empty text contains neither a verdict line nor "EXIT: 0", so the answer should be 0 with an empty explanation; the judging code further down has to be checked for that. I do not reuse the `kToolMissing` text, since it would wrongly say that the tool is absent. With "30s" or "0" the limit stays `INFINITE`. The largest value, "99999", gives 99999000 milliseconds, which fits in a `DWORD`.

The comment above `IsSupportBSOpenGL` says that the exit code is not looked at, which is no longer quite true, so it has to be reworded and should name the variable. A test should use a tool that prints the start of a verdict line and then sleeps, with the variable set to "1", and expect 0 and an empty explanation. A second one should set "0" with a tool that ends normally and expect its usual answer.

@@ -33,6 +33,10 @@
 const wchar_t kIncompatibleLine[] = L"*** This system is incompatible, return code ";
 const wchar_t kVerdictLine[] = L"*** This system is";
 const wchar_t kExitZero[] = L"EXIT: 0";
+// The environment variable with the tool's time limit in seconds, and the room for its value:
+// five digits and the terminator.
+const wchar_t kToolSecondsVariable[] = L"TOVREL_OPENGL_CHECK_SECONDS";
+const DWORD kToolSecondsSize = 6;
 const int kExplanationBefore = 999;
 const int kExplanationLength = 1500;
 
@@ -114,19 +118,42 @@
     return false;
 }
 
-// The tool's captured output; false when it could not be started.
+// The checking tool's time limit in milliseconds; INFINITE when the variable is unset or is not a
+// whole number of seconds from 1 to 99999.
+DWORD ToolTimeLimit()
+{
+    wchar_t text[kToolSecondsSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kToolSecondsVariable, text, kToolSecondsSize);
+    // A value that does not fit gives the size needed, which is never below the buffer's size.
+    if (length == 0 || length >= kToolSecondsSize || std::wcsspn(text, L"0123456789") != length) return INFINITE;
+    // Five digits at most, so the product fits in 32 bits. A zero must not reach the launcher,
+    // which would then not wait for the tool at all.
+    const DWORD seconds = std::wcstoul(text, nullptr, 10);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The tool's captured output, empty when the time limit ended the run; false when the tool could
+// not be started.
 bool RunTool(const CString& commandLine, CString& output)
 {
     // CreateProcessW may write into its command line, so the tool gets a private, writable copy;
     // the + 1 takes the terminator along.
     std::vector<wchar_t> buffer(commandLine.GetString(), commandLine.GetString() + commandLine.GetLength() + 1);
-    unsigned long exitCode = 0;
+    const DWORD timeLimit = ToolTimeLimit();
+    // The launcher writes the exit code only when the tool ended by itself, so under a limit a
+    // STILL_ACTIVE left in place means that the tool was terminated.
+    unsigned long exitCode = STILL_ACTIVE;
     wchar_t* captured = nullptr;
-    const int started = CProcess32Info::CreateProcessW(buffer.data(), exitCode, &captured, INFINITE, 1, nullptr, 1);
+    const int started = CProcess32Info::CreateProcessW(buffer.data(), exitCode, &captured, timeLimit, 1, nullptr, 1);
     // Takes ownership before the start is checked, so the buffer is freed on the failure path as
     // well.
     const std::unique_ptr<wchar_t[]> owner(captured);  // the launcher hands its buffer over
     if (!started) return false;
+    // An interrupted report may stop inside its verdict line, so none of it is judged.
+    if (timeLimit != INFINITE && exitCode == STILL_ACTIVE) {
+        output.Empty();
+        return true;
+    }
     output = captured ? captured : L"";
     return true;
 }
@@ -204,8 +231,9 @@
 }
 
 // Runs a checking program from the tool folder beside this executable and judges by its printed
-// text; the program's exit code is not looked at. The explanation stays empty unless the tool
-// could not be run or reported an incompatible system.
+// text; the program's exit code does not count in the verdict. A run ended by the time limit in
+// TOVREL_OPENGL_CHECK_SECONDS answers 0. The explanation stays empty unless the tool could not be
+// run or reported an incompatible system.
 int CSystemInfo::IsSupportBSOpenGL(CString& explanation, const wchar_t* toolName)
 {
     explanation.Empty();
